The test for exceptions that leave a command only has a command that fails by itself. The program also runs commands from inside other commands, shows the wait cursor during a command, and puts work off until it is idle, and the test says nothing about a failure in those situations. Extend it so that it pins down which command the message names when one command runs another, that the next failure outside a command is not blamed on an earlier command, and that a failing command leaves neither the wait cursor nor its postponed work behind. A wrong name would mislead whoever reads the message.

The test drives an `App` subclass, `ThrowingApp`, whose `handlesCommand` accepts 1234 and 1235. Command 1234 throws `std::runtime_error("boom")`, and 1235 stores its id in `ran`. A timer looks through the top-level widgets for a visible `QMessageBox`, stores its text in `shown` and closes it. That is enough for a command that fails on its own, but neither command calls `routeCommand` itself, so no exception in this test ever passes through two commands.

That is a real gap, because `App` makes a specific promise about it. `takeFailedCommand` is documented as returning the innermost command that an exception left, and as giving it out once. If the outer command overwrote the inner one while the exception unwinds, the user would read the wrong id, and the checks here would still pass. The same holds for work handed to `postWhenIdle` and for the wait cursor: both depend on what happens while the stack unwinds, and neither 1234 nor 1235 uses them.

I want three more commands in `ThrowingApp`. Command 1236 routes 1234 and so fails with its exception. Command 1237 routes 1235, which succeeds, and then throws "late" itself. Command 1238 takes a `WaitCursorScope`, asks for a task through `postWhenIdle`, and then throws "later". The first two are a pair on purpose: one shows that the inner command is named when the exception left it, and the other shows that an inner command which finished normally is not named.

Take 1236 as an example. Under the present lines `handlesCommand(1236)` is false, so `routeCommand(1236)` finds no handler in this application and no message can be expected. Under the new lines the outer command calls `routeCommand(1234)`, "boom" passes through both, and the expected text is "内部エラーが発生しました。\nコマンド: (1234)\nboom". The value of `ran` must be 0, since it is reset beforehand and the outer command never reaches the assignment at its end.

For 1237 the expected text names (1237) with the reason "late", and `ran` must be 1235. That second value matters: it proves that the inner command really ran, so the check on the name cannot pass merely because the inner call was skipped. Here the outer command also stops before its own assignment, because it throws first.

After each of these failures I throw a `std::logic_error` outside any command and expect the reason alone. The present test already has such a throw, with "paint", but a nested failure is the more likely way to leave a name behind, because two commands see the same exception. I derive the reason from the case, for example "after boom", so that each message can be told from the others. Comparing the whole `shown` vector checks the texts, their order and their number together, and it also fails cleanly if no message appears at all, whereas calling `back()` on an empty vector is undefined.

The wait cursor has to be looked at while the message is up, not only afterwards, since a user who must answer a box should not see the program as still working. The timer lambda is the one place that runs at that moment, so it records there whether `waitCursorDepth()` is above zero. The scope object ends during unwinding, so the depth should be 0 by the time the exception is caught and reported.

For the postponed task I count runs and expect exactly 1 once the loop is over. I do not require that it runs after the box closes. `postWhenIdle` promises to run the task when the command under way has ended, and the box appears after that, so the box's own event loop may well deliver the task. Asserting a particular order there would test Qt's scheduling more than the program's promise. I also check after each case that `isBusy()` and `inUserAction()` are false, because a count left too high by nested unwinding would hold up later work.

I considered a separate test, but it would need the same application, the same timer that answers boxes and the same way of running a function from the event loop. Copying them would be long, and lifting them out would rearrange a test that works. A small table of cases at the end of this test reuses all three, and `SCOPED_TRACE` with the command id tells which case failed. The existing expectations, including the count of 2 messages, stay ahead of the new cases, which clear `shown` for themselves.

Two small things go along with this. The comment above the test should say which command is named and what must be cleaned up, as it now describes only the simple case. The test also uses `std::function`, `std::string` and `std::vector`, whose headers are absent from the standard includes at the top, so I include them directly as the new cases lean on all three.

@@ -22,7 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -105,20 +108,35 @@
 }
 
 // An exception that leaves a command, or any other handler of an event, is said in a message
-// naming the command, and the program goes on: the next command runs.
+// naming the command (the innermost one it left, when a command runs another), and the program
+// goes on: the next command runs, the wait cursor is gone, and what the command put off until
+// the program is idle is done.
 TEST(QtBackend, AnExceptionLeavingACommandIsReportedAndTheProgramGoesOn) {
     kiv::test::qtApp();
     qt::QtBackend backend;
     setBackend(&backend);
     struct ThrowingApp : App {
-        bool handlesCommand(int id) const override { return id == 1234 || id == 1235; }
+        bool handlesCommand(int id) const override { return id >= 1234 && id <= 1238; }
         bool onCommand(int id) override {
             if (id == 1234)
                 throw std::runtime_error("boom");
+            if (id == 1236)
+                routeCommand(1234);   // fails, and this command with it
+            if (id == 1237) {
+                routeCommand(1235);   // runs to its end
+                throw std::runtime_error("late");
+            }
+            if (id == 1238) {
+                WaitCursorScope wait;
+                postWhenIdle([this] { ++idleTasks; });
+                throw std::runtime_error("later");
+            }
             ran = id;
             return true;
         }
         int ran = 0;
+        int idleTasks = 0;
+        bool waitingAtMessage = false;   // the wait cursor was due while a message was up
     } app;
     std::vector<std::string> shown;
     QTimer answer;
@@ -126,6 +144,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 shown.push_back(box->text().toStdString());
+                if (app.waitCursorDepth() > 0)
+                    app.waitingAtMessage = true;
                 box->done(0);
             }
     });
@@ -149,6 +169,31 @@
     runLater([] { throw std::logic_error("paint"); });
     EXPECT_EQ(shown.back(), "内部エラーが発生しました。\npaint");
     EXPECT_EQ(shown.size(), 2u);
+
+    // Commands that run others, and one that fails with the wait cursor on and a task put off.
+    struct Failure {
+        int command;
+        int named;   // the command the message names
+        std::string reason;
+        int ran;     // the command that ran to its end meanwhile (0: none)
+    };
+    for (const Failure& f : {Failure{1236, 1234, "boom", 0}, Failure{1237, 1237, "late", 1235},
+                             Failure{1238, 1238, "later", 0}}) {
+        SCOPED_TRACE(f.command);
+        app.ran = 0;
+        shown.clear();
+        runLater([&] { app.routeCommand(f.command); });
+        EXPECT_EQ(app.ran, f.ran);
+        EXPECT_FALSE(app.isBusy());
+        EXPECT_FALSE(app.inUserAction());
+        // The name goes with its message: a failure outside any command after it has none.
+        runLater([&] { throw std::logic_error("after " + f.reason); });
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             "内部エラーが発生しました。\nコマンド: (" + std::to_string(f.named) + ")\n" + f.reason,
+                             "内部エラーが発生しました。\nafter " + f.reason}));
+    }
+    EXPECT_FALSE(app.waitingAtMessage);
+    EXPECT_EQ(app.idleTasks, 1);
     setBackend(nullptr);
 }
 
